The yearly report is built around the mouse. The amounts in the grid open their detail only on a click, and changing the year or the settling day means going to its list. When another report is shown, the window does nothing to keep the reader on the item they were following. Please let Enter on the current amount do what a click does. Let Ctrl+Page Up and Ctrl+Page Down choose the previous and next year from anywhere in the window, and with Shift the settling day. A new report should keep the current cell on the same item where it still has a row.

The window reacts to the grid through one connection: `flexgrid::clicked` goes to `flex_click`. The grid also has a `keypressed` signal, but `buildcontrols` connects nothing to it. A reader who moves to an amount with the arrow keys therefore has to reach for the mouse to open it. The lists are in a similar position: `Combo1` and `Combo3` act on their `activated` signal, which needs the list to be opened or to have the focus.

The second half of the need is in `reportYY`. After the report `r` is made, it sets the title and `info2` and calls `reportview::show`, which clears the grid and fills it again. Nothing before that call notes which cell is current, and nothing after it restores one. If the grid keeps a row number across the refill, that number may belong to a different item, because another year can have other rows.

These two needs belong together. Stepping through the years from the keyboard is mostly useful for following one item, say a salary, from year to year. If each step leaves the reader on another row, they have to search for the item again every time. The same applies on return from the search window: the program also builds the report again after a drill-down list has changed an item.

For Enter I connect `keypressed` to a small lambda that calls `flex_click` with the grid's own `row()` and `col()`. I do not want a second path to the search modes. `flex_click` already checks the detail box, stores the position and picks the mode, so a key that goes through it behaves exactly as the click does. With the box unticked, Enter opens nothing, just as a click opens nothing.

The lambda accepts `Key_Return` and `Key_Enter`, either plain or with `KeypadModifier`, because the keypad's Enter can carry that modifier. Any other combination, such as Ctrl+Enter, passes through untouched. Row 0 means that no data row is current, so the key is left alone there too. Otherwise I call `swallowkey()` before `flex_click`, so the mark is set before the search window runs and the grid does nothing further with the key.

For the lists I prefer `QShortcut` objects on the window to more cases in the `keypressed` handler. A handler on the grid would work only while the grid has the focus, whereas a window shortcut also works from the detail box or from either list. The shortcut moves the index with `setCurrentIndex` and then calls the existing step, `Combo1_click` or `Combo3_click`. That explicit call is needed because `setCurrentIndex` does not emit `activated`. It also means that a stepped settling day is stored before the build, as a chosen one is.

The ends of the lists need a rule, and I choose to stop there rather than wrap around. With 2024 chosen, `Combo1` is at index 23. Under the present code Ctrl+Page Down does not change the year while the grid has the focus. With the shortcut, the target is index 24; if the list has that entry, the report for 2025 is built. At index 0, Ctrl+Page Up gives a target of -1, so the function returns without a build and the year stays 2001. The settling day list stops at its two ends in the same way.

I turn auto-repeat off on these shortcuts. Each step builds a whole report synchronously, so holding the key down could queue one build after another and let the window run on past the wanted year. One press for one build is easier to control. The keys also need to be discoverable, so each list gets a tool tip that names its two keys in the platform's own spelling.

To keep the place, I note the current cell just before `reportview::show` and return to it just after. At that point the grid still holds the old report, and the new one has already been made successfully. The row is remembered by the texts of columns 0 to 2, which stand before the first period. Column 0 holds the sub code, even though it is hidden. The code alone would not be enough if total rows have none, which is probably so, and comparing all three texts covers both kinds of row.

Suppose the current cell is in row 9, column 5, and the next year's report has two more rows above that item. Today nothing in `reportYY` moves the current cell to row 11, where the item now stands. With the change, the search finds the same three texts in row 11 and makes row 11, column 5 current. If row 9 was four rows below the first visible row, row 7 is then asked for as the top row, so the item should stay at about the same height on the screen.

Two cases need a decision. If several rows carry the same three texts, I take the one nearest to the old row number, since a first match could jump far up the grid. If none does, because the item has no row in that year, I use the old row number, limited to the last row. The reader then stays in the same part of the report, although the item itself is no longer followed from there.

The first build has no current row, so there is nothing to restore and the grid stays as `show` leaves it. The new calls sit inside the existing `try`, just before and after `show`, so they are skipped when `reports::reportYY` throws and `buildfailed` handles the grid as it does now. I have no field to carry a place across a failed build, and I do not think one is worth adding. The place is kept from one shown report to the next.

In `flex_click` the bounds 3 and 15 become the named constants `firstperiod` and `periodtotal`, because the row names now depend on the same boundary. The comparisons do not change: columns below 3 and above 15 still open nothing, and column 15 is still the total. All the new helpers are local to this file, so the class keeps its declared interface and existing calls to `flex_click` and `Combo3_click` work as before. The opening comment is extended, since the click is no longer the only way to an amount.

A test should press Enter on an amount with the detail box ticked and expect the same mode as a click there, then untick the box and expect no search window. Another should step the year at both ends of `Combo1` and see the index stay put. It should also check that a stepped settling day is stored. For the place, it should use two years whose rows differ and compare the current row's item before and after, including an item that is absent in the second year. It remains to be checked that the shared menu bar does not already use any of these key combinations, although that is unlikely for the Page keys.

@@ -3,8 +3,12 @@
  * as soon as it opens: the constructor sets md().reportrefresh to 1, and the first activation
  * clears it and calls reportYY. Later a choice in either list builds again, once comboready says
  * the lists are filled. The year and the day are worked out from the list positions, so the
- * entries must stay in step with year() and settlingday(). A click on an amount picks a search
- * mode by row and column and opens the search window.
+ * entries must stay in step with year() and settlingday(). A click on an amount, or Enter on the
+ * current one, picks a search mode by row and column and opens the search window.
+ *
+ * Keys step the lists from anywhere in the window: Ctrl+Page Up and Ctrl+Page Down choose the
+ * year before and after, with Shift the settling day before and after. A new report keeps the
+ * current cell on the row with the same names, so that one item can be followed through the years.
  */
 #include "reports/gui/yreportfrm.h"
 
@@ -25,13 +29,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace gildfern {
+
+namespace {
+
+// The grid's columns: the names of a row stand before the first period, the total after the last.
+constexpr int firstperiod = 3;
+constexpr int periodtotal = 15;
+
+// Where the reader stands in the grid. The row is known by its names, because another year,
+// another settling day or a changed item can give the report other rows.
+struct gridplace {
+    int row = 0; // 0: no data row is current
+    int col = 0;
+    int below = 0; // how many rows the current one lies below the first in view
+    QStringList names;
+};
+
+// The texts before the first period, with the sub code of the hidden column 0.
+QStringList rownames(const flexgrid* flex, int row) {
+    QStringList names;
+    for (int col = 0; col < firstperiod; ++col)
+        names << flex->text(row, col);
+    return names;
+}
+
+gridplace notedplace(const flexgrid* flex) {
+    gridplace p;
+    if (flex->row() < 1 || flex->row() >= flex->rows()) return p;
+    p.row = flex->row();
+    p.col = flex->col();
+    p.below = p.row - flex->toprow();
+    p.names = rownames(flex, p.row);
+    return p;
+}
+
+// Makes the row with the same names current again, the nearest one when several have them. When
+// none has, the row of the same number is taken, or the last row of a shorter report.
+void returnto(flexgrid* flex, const gridplace& p) {
+    const int last = flex->rows() - 1;
+    if (p.row < 1 || last < 1) return;
+    int row = 0;
+    for (int r = 1; r <= last; ++r) {
+        if (rownames(flex, r) != p.names) continue;
+        if (row == 0 || std::abs(r - p.row) < std::abs(row - p.row)) row = r;
+    }
+    if (row == 0) row = std::min(p.row, last);
+    flex->setcurrent(row, p.col);
+    // After the current cell, which may itself scroll the view.
+    flex->settoprow(std::clamp(row - p.below, 1, last));
+}
+
+// Enter of the main keys or of the keypad, without Ctrl, Shift or Alt.
+bool isenter(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Gives a list two keys that choose the entry before and after the chosen one, from anywhere in
+// the window; at either end of the list the key does nothing. chosen is what a choice by hand
+// runs: setCurrentIndex does not emit activated. The list's tool tip names the keys.
+void stepkeys(QWidget* window, QComboBox* list, const QKeySequence& before, const QKeySequence& after,
+              const std::function<void()>& chosen) {
+    const auto add = [window, list, chosen](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press makes one build: a held key would queue builds past the wanted entry.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [list, chosen, step] {
+            const int to = list->currentIndex() + step;
+            if (to < 0 || to >= list->count()) return;
+            list->setCurrentIndex(to);
+            chosen();
+        });
+    };
+    add(before, -1);
+    add(after, 1);
+    list->setToolTip(QStringLiteral("Previous: %1, next: %2")
+                         .arg(before.toString(QKeySequence::NativeText),
+                              after.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 void yreportfrm::showfrom(form* opener) {
     reportview::showmaximized<yreportfrm>(opener);
@@ -97,6 +187,17 @@
     connect(Combo3, &QComboBox::activated, this, &yreportfrm::Combo3_click);
     connect(Check1, &QCheckBox::clicked, this, &yreportfrm::Check1_click);
     connect(flex, &flexgrid::clicked, this, &yreportfrm::flex_click);
+    // Enter takes the way of the click, so that both open the same search.
+    connect(flex, &flexgrid::keypressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!isenter(key, modifiers) || flex->row() < 1) return;
+        // Before the search window runs, so that the grid does nothing more with the key.
+        flex->swallowkey();
+        flex_click(flex->row(), flex->col());
+    });
+    stepkeys(this, Combo1, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Combo1_click(); });
+    stepkeys(this, Combo3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [this] { Combo3_click(); });
 }
 
 // The base 2001 must match the first entry of fillyears: index 23 gives 2024. With nothing chosen
@@ -146,7 +247,10 @@
             reports::reportYY(md().jangbuconn, year(), settlingday(), md().moneyformat);
         Label3->setText(r.grid.grid.title);
         info2->setText(r.info2);
+        // Noted while the grid still holds the last report, whose names tell the row.
+        const gridplace stood = notedplace(flex);
         reportview::show(flex, r.grid.grid);
+        returnto(flex, stood);
     } catch (...) {
         // Emptied here because info2 is a label in this window, while buildfailed takes a line
         // edit.
@@ -158,6 +262,7 @@
     building = false;
 }
 
+// Combo1_click and Combo3_click run for a choice in their list and for its step keys alike.
 void yreportfrm::Combo1_click() {
     if (comboready == 1) reportYY();
 }
@@ -181,6 +286,7 @@
     up().opensearch(this);
 }
 
+// Runs for a click on a cell and for Enter on the current one.
 // Columns 3 to 14 are the twelve periods and column 15 their total. A row with codes opens mode 2
 // from column 5 and mode 5 from column 15; a total row opens mode 4 or mode 6. Other clicks leave
 // the position and mode 2 stored but open nothing.
@@ -192,8 +298,8 @@
     selectcol = col;
     selectrow = row;
     md().searchfrmmode = 2;
-    if (col < 3 || col > 15) return;
-    const bool total = col == 15;
+    if (col < firstperiod || col > periodtotal) return;
+    const bool total = col == periodtotal;
     switch (reportview::drillrowat(flex, row, col)) {
     case reports::drillrow::codes:
         opendetail(total ? 5 : 2);
